When readTune returns null, the player and the developer cannot tell why. A missing file, a folder, an empty file, a failed mapping and a lack of memory all look alike, and SDL's error may still hold text from an earlier, unrelated call. After a failed readTune, SDL's error should name the tune and the cause, including when the mixer rejects the module; an older error need not survive a load attempt. Refused seeks and writes on the module stream should also set an error, and a seek with an unknown origin should fail instead of counting from the end.

The loader has several different ways to fail and one way to report them. moduleStream returns null if open fails, if fstat fails, if the path is not a regular file, if the file has no bytes, if mmap fails, and if either of the two allocations fails. In none of these branches does the loader itself write an explanation. readTune then turns a null stream into a null Mix_Music*.

The convention for such a null already exists in the program: the comment on openWindow in the platform header says that SDL_GetError tells why there is no window. A caller that follows the same habit after readTune gets whatever SDL last recorded, which may concern something quite different. A wrong explanation is worse than none, because it sends the reader to the wrong place. What loadMusic does with the error text still has to be checked, but the text has to be right before anyone can use it.

Take a path "a.xm" that does not exist. Today open returns a negative descriptor, moduleStream returns null, and SDL's error is untouched. With the new code the result is still null, but the error on Linux reads "Cannot open the tune a.xm: No such file or directory". The step and the path come from this code, and the last part comes from strerror(errno).

A folder shows why the single combined condition has to be taken apart. Opening a folder read-only normally succeeds, so the failure comes later, when S_ISREG is false and mapped simply stays MAP_FAILED. There is no useful errno at that point, since no system call has failed. I therefore test fstat, the file type and the size one after another, and give a fixed text where the cause is my own check: for a folder named "tunes" that is "Cannot read the tune tunes: it is a folder". An empty file gets "it is empty" in the same way, and only a regular file with a positive size reaches mmap, as before.

The order of the calls matters for errno. close(file) runs after the mapping attempt and may itself change errno, so the text for a failed fstat or mmap has to be taken before it. Reporting inside each branch does that without a saved variable. The descriptor is still closed on each path that opened it, because the branches only choose a message and then fall through to the same close.

I put the wording into one small helper, tuneError, that takes the step, the path and the cause. The alternative is a separate SDL_SetError format in each branch, which would soon drift apart. Returning an error code or an extra output parameter from readTune is not an option either, since its declaration is shared with the browser's platform and its caller. SDL's error is the channel that fits, and the mixer uses it too, through Mix_GetError. The path and the cause are passed as arguments rather than as part of the format, so a percent sign in a file name does no harm.

For the allocations, one message covers both. If new (std::nothrow) gives null, SDL_AllocRW is never called, and nothing would be recorded at all. If SDL_AllocRW itself fails, SDL probably records a general out-of-memory error, but without the tune's name. Setting the error in the shared cleanup branch makes the two cases read the same, and the cleanup itself stays as it is.

The mixer is the remaining source of a null. Mix_LoadMUSType_RW probably sets a message of its own when the module cannot be decoded, but it cannot know the path, because it only receives a stream. So I take its text and put the step and the path in front. I clear the error just before the load, because otherwise a mixer that fails silently would have an old message attributed to this tune. If the text is still empty after the failure, the error says that the mixer gives no cause. The price is that an older error does not survive a load attempt, which is acceptable because the text has meaning only after a failure.

One detail in that step needs care. Mix_GetError returns a pointer into storage that SDL owns, and some implementations may format the new message into the same storage. Passing the pointer straight to SDL_SetError could then read and write overlapping memory. I copy the text into a local buffer of 256 characters with snprintf, which always terminates it. A std::string would do too, but it could throw, while this code otherwise handles a lack of memory by returning null.

The stream callbacks have the same silence on a smaller scale. For a module of 1000 bytes, a seek of 24 from RW_SEEK_END computes 1024 and returns -1 without a word. It keeps returning -1, and now records "Cannot seek to byte 1024 of a module of 1000 bytes". moduleWrite likewise still returns -1, but says that the stream is read-only. If the decoder recovers from a refused seek and loads the tune anyway, that text may remain in SDL's error, which is harmless since readTune then returns a tune.

The origin of a seek deserves a real check. Today the conditional expression treats any whence other than RW_SEEK_SET and RW_SEEK_CUR as the end, so a whence of 7 with offset 0 moves to byte 1000 of that module and reports success. That hides a caller's mistake behind a plausible position. The new check refuses it with -1 before the position changes. The three defined origins keep their arithmetic, and the bounds still allow both 0 and the full size.

A test should call readTune with a missing path, a folder, an empty file and a regular file full of nonsense. Before each call it should set an unrelated SDL error, then check that the result is null and that the error contains the path and no longer the unrelated text. For system causes it should compare against strerror instead of a literal, because that wording depends on the platform. A valid module must still load.

@@ -2,6 +2,8 @@
 #include "app/plattform.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <fcntl.h>
@@ -36,10 +38,16 @@
 int moduleSeek(SDL_RWops* stream, int offset, int whence)
 {
     ModuleBytes& m = moduleOf(stream);
+    if (whence != RW_SEEK_SET && whence != RW_SEEK_CUR && whence != RW_SEEK_END) {
+        SDL_SetError("Unknown origin %d for a seek in a module", whence);
+        return -1;
+    }
     long base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? long(m.at) : long(m.size);
     long to = base + offset;
-    if (to < 0 || to > long(m.size))
+    if (to < 0 || to > long(m.size)) {
+        SDL_SetError("Cannot seek to byte %d of a module of %d bytes", int(to), int(m.size));
         return -1;
+    }
     m.at = size_t(to);
     return int(to);
 }
@@ -61,6 +69,7 @@
 
 int moduleWrite(SDL_RWops*, const void*, int, int)
 {
+    SDL_SetError("Cannot write to a module: its stream is read-only");
     return -1;
 }
 
@@ -73,23 +82,42 @@
     return 0;
 }
 
-// The file at path as a module stream; null for a missing or empty file, a folder, or a file that cannot be
-// mapped.
+// Puts into SDL's error, which is the mixer's too, the step that failed for the tune at path, and why.
+void tuneError(const char* step, const char* path, const char* cause)
+{
+    SDL_SetError("Cannot %s the tune %s: %s", step, path, cause);
+}
+
+// The file at path as a module stream; null for a missing or empty file, a folder, a file that cannot be
+// mapped, or when memory runs out: SDL's error then says which.
 SDL_RWops* moduleStream(const char* path)
 {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    if (file < 0) {
+        tuneError("open", path, std::strerror(errno));
         return nullptr;
+    }
     void* mapped = MAP_FAILED;
     struct stat about;
-    if (fstat(file, &about) == 0 && S_ISREG(about.st_mode) && about.st_size > 0)
+    // Each cause is told before the file is closed: close may change errno.
+    if (fstat(file, &about) != 0) {
+        tuneError("examine", path, std::strerror(errno));
+    } else if (!S_ISREG(about.st_mode)) {
+        tuneError("read", path, S_ISDIR(about.st_mode) ? "it is a folder" : "it is not a regular file");
+    } else if (about.st_size <= 0) {
+        tuneError("read", path, "it is empty");
+    } else {
         mapped = mmap(nullptr, size_t(about.st_size), PROT_READ, MAP_PRIVATE | mapWhole, file, 0);
+        if (mapped == MAP_FAILED)
+            tuneError("map", path, std::strerror(errno));
+    }
     close(file);
     if (mapped == MAP_FAILED)
         return nullptr;
     ModuleBytes* module = new (std::nothrow) ModuleBytes{static_cast<const Uint8*>(mapped), size_t(about.st_size), 0};
     SDL_RWops* stream = module ? SDL_AllocRW() : nullptr;
     if (!stream) {
+        tuneError("load", path, "out of memory");
         delete module;
         munmap(mapped, size_t(about.st_size));
         return nullptr;
@@ -104,10 +132,22 @@
 
 } // namespace
 
+// Where it returns null, SDL's error names the tune and the cause.
 Mix_Music* readTune(const char* path)
 {
     SDL_RWops* stream = moduleStream(path);
+    if (!stream)
+        return nullptr;
+    // An error from before must not pass for the mixer's, should it fail without giving one.
+    SDL_ClearError();
     // With freesrc the mixer owns the stream from here and closes it once: when it has done with it (libmikmod
     // as soon as the module is decoded, which it does whole), or at once when the load fails.
-    return stream ? Mix_LoadMUSType_RW(stream, MUS_MOD, 1) : nullptr;
+    Mix_Music* tune = Mix_LoadMUSType_RW(stream, MUS_MOD, 1);
+    if (!tune) {
+        // The mixer does not know the path. Its text is copied first: SDL may write the new error over it.
+        char cause[256];
+        std::snprintf(cause, sizeof cause, "%s", Mix_GetError());
+        tuneError("load", path, cause[0] ? cause : "the mixer gives no cause");
+    }
+    return tune;
 }
